The console-switch tests compare the launcher's exit code without checking that an application ran. Where the expected code is 0, a launcher that starts no VM can give the same answer, so those cases can pass for the wrong reason. Two other tests start the launcher and ignore its exit code altogether. The exit-code cases should state whether the application was started as well as the code expected, and should include windowed runs that find no VM. The two tests that drop the exit code should check it. No existing check may be lost.

The weakness is in how the exit-code cases are judged. Each row of the table holds a configuration and an expected number, and the loop compares that number with what `runDriver` returns. Nothing in the loop looks at whether a VM was started. That would be enough if every number had one meaning, but 0 has two.

The contract of `launchApplication` explains why. It returns 0 on every path unless the application's exit code is to be passed on, and in that case a run that could start no VM gives 1. So a windowed run that started its tool and a windowed run that found nothing both return 0. Only the record left by the fake tool tells them apart.

The row `started + "skel_Console=0\n"` is the clearest example. The fake tools end with 7, a windowed application does not pass that code on, and the table expects 0. If the launcher failed to find the tool on the PATH, it would also return 0, and the present check would still pass. With my change the row also expects `applicationStarts` to be true, so a run with no application start fails on the second comparison.

The row `started + "skel_Console=1\nskel_ExitCode=0\n"` behaves a little differently. A failed start there should give 1, so the number alone catches a launcher that keeps its contract. It does not catch one that lets `skel_ExitCode=0` suppress the failure code as well. In that case both the wrong run and the right run give 0, and again only the record separates them.

The first test in the file already shows how to observe a start. It removes `standin-record.txt`, forgets the remembered versions, runs the driver and reads the starts from the PATH directory, where the version probe comes first and the application second. I want the exit-code test to use the same evidence, so I move the preparation into the fixture as `forgetStarts` and put the question itself into `applicationStarted`. Copying the file name into a second test would leave two places to keep in step.

Forgetting the versions is as important as removing the record. A remembered version probably makes the probe unnecessary, and then a run that did start the application would leave one entry instead of two. `applicationStarted` counts more than one start as proof that the application ran, so it is only meaningful after `forgetStarts`, and its comment has to say so. For the same reason I add `skel_Debug=1` to the `started` configuration: the first test is known to see a probe followed by the application with that setting, and I prefer to rely on the same conditions.

A run with `jvmsearch=;` may leave no record file at all. I do not know for certain what `FakeVm::starts` does with a missing file; it probably returns an empty list, but that would have to be checked. `applicationStarted` therefore tests for the file first and answers false when it is absent. For `none + "skel_Console=1\n"` the expected pair is 1 and false, where today only the 1 is compared.

Once the start is part of each row, the windowed runs without a VM can be described properly, and the table has none of them at present. With `skel_Console=0` and no VM the code is 0 and nothing starts. With `skel_ExitCode=1` added it becomes 1, because the configuration now asks for the code. I also add the configurations with no `skel_Console` key, and the windowed ones whose `skel_ExitCode` is empty or 0. These are the rows where 0 is the right answer both with and without an application, so they gain most from the second check.

The first test calls `runDriver` and drops the result. Its tools are installed with the default exit code "0", so every line of its table should give 0. For `skel_Console=1` this is a useful addition to the 7 in the other test: it shows that an application's own 0 comes back as 0 and is not confused with the 1 of a failed start. The existing checks on the tool, its handles and the number of starts stay where they are.

The registry test drops its result too. With `minversion=99` no candidate may start, so the console run should return 1 and the windowed run 0. The two trace checks that follow show which way of launching was tried, but not how the run ended. I name the long configuration text and compare the exit code directly, leaving both trace expectations unchanged.

I considered turning the expected 0 values into something unmistakable by choosing other exit codes for the fake tools. That does not work: when the code is not passed on, the launcher returns 0 whatever the tool returns. Checking a trace line such as the one that reports a valid java machine is also weaker, because it shows that a tool was found, not that the application was launched with it.

What the tests should pin down is the pair of results for each configuration. I compare the code and the start in two separate expectations after a single run, so a failure shows which half went wrong, and the existing scoped trace still names the configuration. Clearing the record before each run keeps one row's starts from being counted for the next. Nothing here needs a change in the launcher, since the expected values follow from its stated contract and from the checks already in the file.

@@ -62,6 +62,23 @@
             FakeVm::setSetting(directory + name, "version.txt", "java version \"1.6.0\"\n");
             FakeVm::setSetting(directory + name, "exit-code.txt", exitCode);
         }
+    }
+    // Where the tools on the PATH record their starts; the file is there once one of them ran.
+    std::string startRecord() const {
+        return environment.pathDirectory.path() + platform::directorySeparatorText + "standin-record.txt";
+    }
+    // As before any run: no start recorded and no version remembered, so that the next run probes
+    // its tool again.
+    void forgetStarts() const {
+        std::filesystem::remove(startRecord());
+        environment.forgetRememberedVersions();
+    }
+    // Whether the run since forgetStarts started a tool on the PATH as the application: the version
+    // probe is the first start, the application the one after it. Without forgetStarts the count says
+    // nothing, as a remembered version may need no probe.
+    bool applicationStarted() const {
+        return std::filesystem::exists(startRecord()) &&
+               FakeVm::starts(environment.pathDirectory.path()).size() > 1;
     }
     bool traced(const std::string& line) const { return console.find(line + "\r\n") != std::string::npos; }
 
@@ -86,9 +103,9 @@
                  {"skel_Console= 2x\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::filesystem::remove(directory + platform::directorySeparatorText + "standin-record.txt");
-        environment.forgetRememberedVersions();
-        runDriver(std::string(c.line) + "skel_Debug=1\njvmsearch=exepath\nmainclassname=app.Main\n");
+        forgetStarts();
+        // The application ends with 0, and that is the launcher's code with either tool.
+        EXPECT_EQ(runDriver(std::string(c.line) + "skel_Debug=1\njvmsearch=exepath\nmainclassname=app.Main\n"), 0);
         const std::string expected = c.console ? platform::pathJavaConsole : platform::pathJavaWindowed;
         EXPECT_TRUE(traced("Found valid java machine " + expected + " on PATH (1.6.0)"));
 
@@ -116,25 +133,38 @@
 // could be started, whatever skel_ExitCode says.
 TEST_F(ConsoleDriverTest, AConsoleApplicationsExitCodeIsPassedOnByDefault) {
     installPathTools("7");
-    const std::string started = "jvmsearch=exepath\nmainclassname=app.Main\n";
+    // A 0 comes from an application whose code is not passed on, but also from a windowed run that
+    // found no VM: each case says whether the application was started, too.
+    const std::string started = "skel_Debug=1\njvmsearch=exepath\nmainclassname=app.Main\n";
     const std::string none = "jvmsearch=;\nmainclassname=app.Main\n";
     const struct {
         std::string configuration;
         int exitCode;
+        bool applicationStarts;
     } cases[] = {
-        {started + "skel_Console=1\n", 7},
-        {started + "skel_Console=1\nskel_ExitCode=\n", 7},
-        {started + "skel_Console=1\nskel_ExitCode=1\n", 7},
-        {started + "skel_Console=1\nskel_ExitCode=0\n", 0},
-        {started + "skel_Console=1\nskel_ExitCode=off\n", 0},
-        {started + "skel_Console=0\n", 0},
-        {started + "skel_Console=0\nskel_ExitCode=1\n", 7},
-        {none + "skel_Console=1\n", 1},
-        {none + "skel_Console=1\nskel_ExitCode=0\n", 1},
+        {started + "skel_Console=1\n", 7, true},
+        {started + "skel_Console=1\nskel_ExitCode=\n", 7, true},
+        {started + "skel_Console=1\nskel_ExitCode=1\n", 7, true},
+        {started + "skel_Console=1\nskel_ExitCode=0\n", 0, true},
+        {started + "skel_Console=1\nskel_ExitCode=off\n", 0, true},
+        {started, 0, true},
+        {started + "skel_Console=0\n", 0, true},
+        {started + "skel_Console=0\nskel_ExitCode=\n", 0, true},
+        {started + "skel_Console=0\nskel_ExitCode=0\n", 0, true},
+        {started + "skel_Console=0\nskel_ExitCode=1\n", 7, true},
+        {none + "skel_Console=1\n", 1, false},
+        {none + "skel_Console=1\nskel_ExitCode=1\n", 1, false},
+        {none + "skel_Console=1\nskel_ExitCode=0\n", 1, false},
+        {none, 0, false},
+        {none + "skel_Console=0\n", 0, false},
+        {none + "skel_Console=0\nskel_ExitCode=0\n", 0, false},
+        {none + "skel_Console=0\nskel_ExitCode=1\n", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration);
+        forgetStarts();
         EXPECT_EQ(runDriver(c.configuration), c.exitCode);
+        EXPECT_EQ(applicationStarted(), c.applicationStarts);
     }
 }
 
@@ -181,9 +211,11 @@
     }
     for (const bool consoleOn : {false, true}) {
         SCOPED_TRACE(consoleOn);
-        // A minimum above every version keeps each candidate from starting.
-        runDriver(std::string("skel_Debug=1\nmainclassname=app.Main\nminversion=99\njvmsearch=registry\nskel_SingleProcess=1\n") +
-                  (consoleOn ? "skel_Console=1\n" : ""));
+        // A minimum above every version keeps each candidate from starting; without skel_ExitCode only
+        // the console application's exit code tells so.
+        const std::string configuration =
+            "skel_Debug=1\nmainclassname=app.Main\nminversion=99\njvmsearch=registry\nskel_SingleProcess=1\n";
+        EXPECT_EQ(runDriver(configuration + (consoleOn ? "skel_Console=1\n" : "")), consoleOn ? 1 : 0);
         EXPECT_EQ(traced("DONT USE CONSOLE == FALSE"), consoleOn);
         EXPECT_EQ(traced("Trying to run the JVM as a DLL call (executing in this process)..."), !consoleOn);
     }
